The NrbfError messages raised when an NrbfArray is built or filled rarely say which array is at fault. A bad shape, a wrong element count or a wrong element type gives a fixed sentence without the element type or dimensions, and a refused Set does not say where the value was going. Two texts also mislead: appending to a primitive array, or appending a null run that is too long for the remaining space, reports "array is already full". These messages should identify the array and the actual problem. What is accepted, and the exception type, must stay the same.

NrbfArray validates its arguments carefully, but its messages discard most of what it knows at the moment of failure. The constructor that takes elements can say "array elements do not match its dimensions" while holding both counts, the lengths, the lower bounds and the element type. A save graph can contain many arrays, so someone reading that sentence has to attach a debugger to learn which one failed. My aim is to keep the checks as they are and make the messages carry the facts.

The texts around appending are worse than terse. Append and AppendNulls both throw "array is already full" when the elements are primitives, although such an array is refused for its kind and not for its fill. AppendNulls also uses that text when a run is longer than the space left. With 7 of 10 elements present and a run of 4, there is room for 3, yet the message claims there is none.

The shape checks are also written out three times. Both public constructors and MakeUnfilled call CountElements, fill in omitted lower bounds, and compare the number of bounds with the number of lengths. If I enriched the messages in place, I would write the same long expression three times and the copies could drift apart. I therefore move the sequence into one helper, CheckShape, which takes the lower bounds by reference, completes them and returns the element count. The order of the checks stays as it is: dimensions first, then lower bounds.

For the description itself I want one suffix that every shape-related message can share. ArrayNote produces, for example, ": System.Int32 elements, lengths [3,4]", and adds ", lower bounds [1,0]" when the bounds are worth showing. I considered the compact .NET spelling with the lengths inside the brackets after the type name. It becomes ambiguous once the element type is itself an array, because "System.Int32[]" followed by "[3]" reads as something else. Naming the lengths explicitly avoids that.

Lower bounds are zero for most arrays, so printing them always would be noise. They cannot be dropped merely because they are all zero, though. If a caller passes two lengths and the single bound 0, the missing second bound is exactly the fault. ArrayNote therefore omits them only when the list is empty or equals one zero per dimension, and a list of the wrong size is always printed.

The number of dimensions can come from input, and a message should not grow with it without limit. NumberList stops after 32 numbers and writes an ellipsis. As far as I know .NET does not support more than 32 dimensions, so a legitimate shape is still printed in full. This only limits the text; it does not add a rank check, because rejecting shapes that pass today is a separate decision.

Take the lengths 65536 and 65536 with the Object element type, a case the model tests already construct. Today the second factor brings the count to 4294967296 and the error reads "array has more elements than .NET allows". With the new lines the same comparison fails at the same factor, and the text becomes "array has more elements than .NET allows: System.Object elements, lengths [65536,65536]". I keep the running count and its comparison with INT32_MAX untouched, since the overflow argument in the comment there depends on them.

The element type check in the second constructor currently has two stages. One compares whether the vector is packed with HoldsPrimitives(), and the other maps the vector's value type back to a primitive code. I fold the mapping into PackedPrimitive, which returns None for a vector of NrbfValue, so that the message can say what was given. There is a trap in simplifying this: an element type declared Primitive with the code None, paired with NrbfValue items, would compare equal on the codes alone. The present lines refuse that pair, so the new condition demands a code other than None whenever the array holds primitives.

For a refused Set on a primitive array, the flat index is not what a person thinks in when the array has several dimensions. Elements are stored with the last index fastest, so PositionText peels off the dimensions from the last to the first with a remainder and a division, then adds each lower bound. The divisions are safe because Set has already established that the index is below size_, which means that no length is 0. The sums use 64 bits, because a lower bound plus an offset may not fit in int32_t.

As an example, take an Int32 array with lengths 3 and 4 and lower bounds 1 and 0, and set flat index 6 to a string. Today the message is "array of Int32 cannot hold String". In the new code, 6 modulo 4 gives 2 for the last dimension, the quotient 1 plus the lower bound 1 gives 2 for the first, and the message ends in "at [2,2]". Setting index 12 on the same array still fails the range check, now with the element type, lengths and lower bounds after the existing words.

Append and AppendNulls share one question, namely whether a given number of elements still fits, so a CheckRoom helper answers it for both, with Append asking for one. It distinguishes three refusals: the array holds primitives, there is no space at all, or there is some space but less than requested. The run of 4 against 7 of 10 now reports room for 3 of the 4 elements. A run of length 0 on a full array of non-primitives is still accepted, and one on a primitive array is still refused.

NrbfReader calls Append and AppendNulls while it decodes, so the successful path should stay cheap. CheckRoom returns before it builds any string when the elements fit, and the shape and constructor checks likewise call ArrayNote only inside a throw. The cost of the longer messages falls on failures alone.

Apart from the two misleading append cases, I keep the existing wording at the start of each message and put the details after it. Code or tests that look for a known phrase then keep working, while an exact comparison of a whole message would not. I still have to check whether anything compares complete texts. The type stays NrbfError throughout, so existing handlers catch the same things. Make gets the same care: its refusal of primitives names the element type, and its size limit states the count.

Tests should pin down the facts in the messages more than their punctuation. I would check that a two-dimensional shape with the single bound 0 shows that bound, that 11 elements for lengths 3 and 4 mention both 11 and 12, and that the Set example above names [2,2]. Appending to a primitive array should no longer claim that it is full, and an overlong null run should state the remaining room and leave the array unchanged. The pair of a Primitive type with code None and NrbfValue items deserves a case of its own, since the merged condition could easily lose it.

@@ -2,6 +2,7 @@
 #include "platform/serial/NrbfArray.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/serial/NrbfError.h"
 
@@ -14,15 +15,72 @@
 // checks shape, lower bounds and element type against each other, throwing NrbfError on a
 // mismatch. An array can be built complete, or started by MakeUnfilled and filled in order by
 // Append and AppendNulls, during which the vector is shorter than size_.
-size_t CountElements(const std::vector<int32_t>& lengths) {
-  if (lengths.empty()) throw NrbfError("an array needs at least one dimension");
+
+// The most numbers an error message lists. .NET arrays have at most 32 dimensions, so only a
+// broken shape is cut short.
+constexpr size_t kMaxListedNumbers = 32;
+
+// "[3,4]", for error messages.
+template <class T>
+std::string NumberList(const std::vector<T>& numbers) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMaxListedNumbers) {
+      text += ",...";
+      break;
+    }
+    if (i > 0) text += ",";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// The end of an error message, saying which array it is about:
+// ": System.Int32 elements, lengths [3,4], lower bounds [1,0]".
+std::string ArrayNote(const NrbfMemberType& elementType, const std::vector<int32_t>& lengths,
+                      const std::vector<int32_t>& lowerBounds) {
+  std::string text = ": " + elementType.TypeName() + " elements, lengths " + NumberList(lengths);
+  // Bounds are left out only when there is one 0 per dimension, so a wrong number of them shows.
+  bool usual = lowerBounds.empty() || lowerBounds == std::vector<int32_t>(lengths.size(), 0);
+  if (!usual) text += ", lower bounds " + NumberList(lowerBounds);
+  return text;
+}
+
+// The .NET indices of a flat index, last dimension fastest: with lengths 3 and 4 and lower bounds
+// 1 and 0, index 6 is "[2,2]". The index must be inside the array, so that no length is 0.
+std::string PositionText(size_t index, const std::vector<int32_t>& lengths, const std::vector<int32_t>& lowerBounds) {
+  std::vector<int64_t> position(lengths.size());
+  for (size_t d = lengths.size(); d-- > 0;) {
+    size_t length = static_cast<size_t>(lengths[d]);
+    position[d] = static_cast<int64_t>(index % length) + lowerBounds[d];
+    index /= length;
+  }
+  return NumberList(position);
+}
+
+// Checks the shape of an array, fills in omitted lower bounds and returns the element count.
+size_t CheckShape(const NrbfMemberType& elementType, const std::vector<int32_t>& lengths,
+                  std::vector<int32_t>& lowerBounds) {
+  if (lengths.empty()) {
+    throw NrbfError("an array needs at least one dimension" + ArrayNote(elementType, lengths, lowerBounds));
+  }
   int64_t count = 1;
   for (int32_t length : lengths) {
-    if (length < 0) throw NrbfError("array length " + std::to_string(length) + " is negative");
+    if (length < 0) {
+      throw NrbfError("array length " + std::to_string(length) + " is negative" +
+                      ArrayNote(elementType, lengths, lowerBounds));
+    }
     count *= length;
     // Checking after each factor keeps the next product within 64 bits. Lengths 3 and 4 give 12;
     // 65536 and 65536 give 4294967296 and throw, even if a later length is 0.
-    if (count > INT32_MAX) throw NrbfError("array has more elements than .NET allows");
+    if (count > INT32_MAX) {
+      throw NrbfError("array has more elements than .NET allows" + ArrayNote(elementType, lengths, lowerBounds));
+    }
+  }
+  // Omitted lower bounds mean that each dimension starts at 0.
+  if (lowerBounds.empty()) lowerBounds.assign(lengths.size(), 0);
+  if (lowerBounds.size() != lengths.size()) {
+    throw NrbfError("array needs one lower bound per dimension" + ArrayNote(elementType, lengths, lowerBounds));
   }
   return static_cast<size_t>(count);
 }
@@ -46,15 +104,40 @@
   return std::visit([](const auto& vector) { return vector.size(); }, elements);
 }
 
+// The code of the primitives a typed vector holds, or None for a vector of NrbfValue.
+ENrbfPrimitive PackedPrimitive(const NrbfArray::Elements& elements) {
+  return std::visit(
+      []<class V>(const V&) -> ENrbfPrimitive {
+        if constexpr (NrbfPrimitiveType<typename V::value_type>) {
+          return NrbfPrimitiveOf<typename V::value_type>::code;
+        } else {
+          return ENrbfPrimitive::None;
+        }
+      },
+      elements);
+}
+
+// Throws unless count more elements fit. items is the array's vector, null when it holds
+// primitives. Appending never lets the vector pass Size(), so the subtraction cannot wrap.
+void CheckRoom(const NrbfArray& array, const std::vector<NrbfValue>* items, size_t count) {
+  size_t room = items ? array.Size() - items->size() : 0;
+  if (items && count <= room) return;
+  std::string problem = "array is already full";
+  if (!items) {
+    problem = "array of primitives takes no appended elements";
+  } else if (room > 0) {
+    problem = "array has room for " + std::to_string(room) + " of the " + std::to_string(count) + " elements to append";
+  }
+  throw NrbfError(problem + ArrayNote(array.ElementType(), array.Lengths(), array.LowerBounds()));
+}
+
 }  // namespace
 
 NrbfArray::NrbfArray(NrbfMemberType elementType, std::vector<int32_t> lengths, std::vector<int32_t> lowerBounds)
     : elementType_(std::move(elementType)), lengths_(std::move(lengths)), lowerBounds_(std::move(lowerBounds)) {
   // The shape is counted first, so a negative or oversized length throws before any elements are
   // allocated.
-  size_ = CountElements(lengths_);
-  if (lowerBounds_.empty()) lowerBounds_.assign(lengths_.size(), 0);
-  if (lowerBounds_.size() != lengths_.size()) throw NrbfError("array needs one lower bound per dimension");
+  size_ = CheckShape(elementType_, lengths_, lowerBounds_);
   elements_ = EmptyElements(elementType_, size_);
 }
 
@@ -64,25 +147,21 @@
       lengths_(std::move(lengths)),
       lowerBounds_(std::move(lowerBounds)),
       elements_(std::move(elements)) {
-  size_ = CountElements(lengths_);
-  // Omitted lower bounds mean that each dimension starts at 0.
-  if (lowerBounds_.empty()) lowerBounds_.assign(lengths_.size(), 0);
-  if (lowerBounds_.size() != lengths_.size()) throw NrbfError("array needs one lower bound per dimension");
-  if (ElementCount(elements_) != size_) throw NrbfError("array elements do not match its dimensions");
-  bool packed = !std::holds_alternative<std::vector<NrbfValue>>(elements_);
-  // Primitives must come as a typed vector and everything else as NrbfValue; the other methods
-  // choose their path by which vector is held.
-  if (packed != HoldsPrimitives()) throw NrbfError("array elements do not match its element type");
-  if (packed) {
-    // Being packed is not enough: the vector's own element type is mapped back to its code, so
-    // that, say, 32-bit integers cannot pass as an array declared to hold doubles.
-    ENrbfPrimitive held = ENrbfPrimitive::None;
-    std::visit(
-        [&]<class V>(const V&) {
-          if constexpr (NrbfPrimitiveType<typename V::value_type>) held = NrbfPrimitiveOf<typename V::value_type>::code;
-        },
-        elements_);
-    if (held != elementType_.primitive) throw NrbfError("array elements do not match its element type");
+  size_ = CheckShape(elementType_, lengths_, lowerBounds_);
+  if (ElementCount(elements_) != size_) {
+    throw NrbfError("array elements do not match its dimensions, " + std::to_string(ElementCount(elements_)) +
+                    " given for " + std::to_string(size_) + ArrayNote(elementType_, lengths_, lowerBounds_));
+  }
+  // Primitives must come as a typed vector of exactly the declared type and everything else as
+  // NrbfValue; the other methods choose their path by which vector is held. A declared code of
+  // None must not match a vector of NrbfValue, so None is refused for primitives.
+  ENrbfPrimitive held = PackedPrimitive(elements_);
+  bool matches = HoldsPrimitives() ? held != ENrbfPrimitive::None && held == elementType_.primitive
+                                   : held == ENrbfPrimitive::None;
+  if (!matches) {
+    throw NrbfError("array elements do not match its element type, given as " +
+                    (held == ENrbfPrimitive::None ? std::string("NrbfValue") : NrbfPrimitiveName(held)) +
+                    ArrayNote(elementType_, lengths_, lowerBounds_));
   }
 }
 
@@ -98,10 +177,14 @@
 
 NrbfArrayPtr NrbfArray::Make(NrbfMemberType elementType, std::vector<NrbfValue> items) {
   if (elementType.binaryType == ENrbfBinaryType::Primitive) {
-    throw NrbfError("an array of primitives is built with NrbfArray::MakeValues");
+    throw NrbfError("an array of primitives is built with NrbfArray::MakeValues: " + elementType.TypeName() +
+                    " elements");
   }
   // Must come before the cast to int32_t below, which could not represent a larger count.
-  if (items.size() > INT32_MAX) throw NrbfError("array has more elements than .NET allows");
+  if (items.size() > INT32_MAX) {
+    throw NrbfError("array has more elements than .NET allows: " + std::to_string(items.size()) + " " +
+                    elementType.TypeName() + " elements");
+  }
   // The count is taken here because items is moved away in the call that follows.
   std::vector<int32_t> lengths{static_cast<int32_t>(items.size())};
   return std::make_shared<NrbfArray>(std::move(elementType), std::move(lengths), std::vector<int32_t>{},
@@ -110,10 +193,11 @@
 
 NrbfArrayPtr NrbfArray::MakeUnfilled(NrbfMemberType elementType, std::vector<int32_t> lengths,
                                      std::vector<int32_t> lowerBounds, size_t reserve) {
-  if (elementType.binaryType == ENrbfBinaryType::Primitive) throw NrbfError("primitive arrays are read whole, not element by element");
-  size_t size = CountElements(lengths);
-  if (lowerBounds.empty()) lowerBounds.assign(lengths.size(), 0);
-  if (lowerBounds.size() != lengths.size()) throw NrbfError("array needs one lower bound per dimension");
+  if (elementType.binaryType == ENrbfBinaryType::Primitive) {
+    throw NrbfError("primitive arrays are read whole, not element by element" +
+                    ArrayNote(elementType, lengths, lowerBounds));
+  }
+  size_t size = CheckShape(elementType, lengths, lowerBounds);
   std::vector<NrbfValue> items;
   // reserve is only a hint, capped at the real size: 1000 for a 12-element array reserves 12. A
   // small hint lets a large declared length take memory only as elements arrive.
@@ -126,15 +210,15 @@
   std::vector<NrbfValue>* items = std::get_if<std::vector<NrbfValue>>(&elements_);
   // items is null when the array holds primitives, so those are refused here along with a full
   // array.
-  if (!items || items->size() >= size_) throw NrbfError("array is already full");
+  CheckRoom(*this, items, 1);
   items->push_back(std::move(value));
 }
 
 void NrbfArray::AppendNulls(size_t count) {
   std::vector<NrbfValue>* items = std::get_if<std::vector<NrbfValue>>(&elements_);
-  // Append never lets the vector pass size_, so the subtraction cannot wrap. With 7 of 10 elements
-  // present, a run of up to 3 fits.
-  if (!items || count > size_ - items->size()) throw NrbfError("array is already full");
+  // With 7 of 10 elements present, a run of up to 3 fits. A longer run throws before any null is
+  // added.
+  CheckRoom(*this, items, count);
   items->resize(items->size() + count);
 }
 
@@ -154,7 +238,10 @@
 }
 
 void NrbfArray::Set(size_t index, NrbfValue value) {
-  if (index >= size_) throw NrbfError("array index " + std::to_string(index) + " is out of range");
+  if (index >= size_) {
+    throw NrbfError("array index " + std::to_string(index) + " is out of range" +
+                    ArrayNote(elementType_, lengths_, lowerBounds_));
+  }
   std::visit(
       [&]<class V>(V& vector) {
         if constexpr (std::is_same_v<V, std::vector<NrbfValue>>) {
@@ -166,7 +253,7 @@
           const T* primitive = value.template As<T>();
           if (!primitive) {
             throw NrbfError("array of " + NrbfPrimitiveName(NrbfPrimitiveOf<T>::code) + " cannot hold " +
-                            value.Describe());
+                            value.Describe() + " at " + PositionText(index, lengths_, lowerBounds_));
           }
           vector[index] = *primitive;
         }
